The receipt entry window needs the mouse for things that operators do on every slip. The lookups of the number and customer boxes open only from their pictures, and closing a gap between the five lines means retyping.

Please let F6 open the lookup in those two boxes, Page Up and Page Down in a text box step to the previous and next receipt, and Ctrl+Up and Ctrl+Down move between lines within a column. In a line, F7 should insert an empty line and F8 remove the line, with the total following. An insertion that would push out a filled fifth line must be refused with a message. Tooltips should name F6, F7, F8 and the Page keys.

The window already filters key presses, but it does little with them. The present `eventFilter` compares `watched` with `dKubun_`, `eGaku_` and `eNaiyo_`, sends keys of a kind list to `dKubun_KeyDown`, and handles only Tab and Shift+Tab in the two line boxes. Any other key in those boxes returns false and goes on to the box. The number, customer, date, year and month boxes do not appear in the loop at all, so the form takes no key of its own in them there.

The lookups hang on the mouse: the `LookupImage` pictures are connected to `F6_Click` through their `clicked` signal, and nothing in the filter leads there. The arrow buttons have tab indexes 25 and 26, so the keyboard reaches them only at the end of a long tab order. For someone typing a stack of receipts, both are constant trips away from the keys.

The lines have a different gap. They are five fixed slots, each with a kind, an amount and a text. If the second of three lines turns out to be wrong, the operator can blank it and leave a hole, or retype the third line into the second. Correcting amounts down the column is also slow, because Enter and Tab walk through the text and the kind of each line on the way.

I take the keys in the existing `eventFilter`, not in `QShortcut` objects. A shortcut covers the whole window and would need its own check of where the focus is, while the filter receives the widget in `watched`. The meaning of a key depends on that widget: F6 means receipts in the number box and customers in the customer box, and F7 needs a line number. `EntryKeys` offers a screen only an Enter action per box and leaves other keys to the box, so it is not the place either.

The order of filters matters. Qt calls the filter installed last first, and the form installs its own on the five header boxes after `attachAll`. The form therefore sees a key before `keys_` does and returns true only for the keys it uses. Plain Enter, Tab and Up in those header boxes still reach `keys_`, so their Enter actions run as before.

To keep the filter readable I separate three questions. `ReadKey` turns a key event into a `SlipKey`, `FindLine` says which line and column `watched` belongs to, and `FocusLine` puts the cursor at such a place. These helpers can be free functions because the form has public accessors for its boxes. The work that needs `run` stays inside the member function, since `run` is private to the form.

Modifiers need care. Only Ctrl makes Up and Down move between lines, and the other keys count only without Shift, Ctrl, Alt or Meta. The keypad flag is ignored, so Page Down on the keypad works too. Plain Down in a kind list must go on changing the choice, and so must Page Up and Page Down, which a combo box uses for itself. That is why stepping between receipts requires a text box, and why the comment on `dKubun_KeyDown` now speaks of plain Down.

At the ends of the lines, Ctrl+Up and Ctrl+Down are not taken by the new code. In the kind list of the first line, Ctrl+Up still reaches `dKubun_KeyDown`, which looks only at the key and goes to the number box. In the last line, Ctrl+Down passes on to the widget. When the cursor leaves an amount this way the total is calculated first, because people will use it to type amounts down the column. Tab keeps its present meaning and does not calculate.

For insertion and removal I shift the arrays of the rules inside `run`, not the widgets directly. `toRules` has then just filled them with what is on screen, and `fromRules` writes kinds, amounts and texts back in one go, including a kind that is not chosen. `rules_.CalcTotal()` follows in the same call. The shift belongs to the screen's layout and stores nothing, so a receipt in the database should change only when the operator saves.

Take three lines with amounts 30000, 5000 and 12000 and the cursor in the second amount. Under the present lines, F8 matches `eGaku_[1]`, is neither Tab nor Backtab, and returns false, so the form does nothing. With the new lines `RemoveLine` copies the third line into the second and the empty fourth into the third, which gives 30000 and 12000. The total becomes 42000 in place of 47000, and the cursor stays in the second amount with 12000 selected. F7 at the same place in the first state gives 30000, an empty line, 5000 and 12000, with the total still 47000.

Insertion can lose data when the fifth line is filled. `InsertLine` therefore checks that line first, changes nothing if it is in use, and the form shows a message. I count a line as in use when it has an amount, a text or a kind other than 0. Kind 0 alone does not count, because Enter in a kind list without a choice takes the kind coded 0, so a line that was merely walked through would otherwise block the insertion. Removing needs no such check.

Two smaller hazards follow from acting while the cursor is still in a box. A box is cut to its byte limit when it loses the focus, and these keys do not wait for that. An overlong `eNaiyo` text could be shifted into another line uncut, and an overlong number could be used for stepping, so `LimitText` runs on the current box first. The other hazard is a key held down: F8 repeating would remove all the lines in a moment, so repeats of F7 and F8 are swallowed. Page Down may repeat, since leafing through receipts is a natural use of it.

The tooltips make the keys discoverable without touching the fixed layout. The pictures name F6, the arrow buttons name the Page keys, and the line numbers name F7 and F8. Known uses such as `Btn_Click(4)` and `fromexe(7)` call functions whose signatures and behaviour are not involved. It still has to be checked that the main window claims none of these keys as shortcuts of its own, because such a shortcut would get them first.

Tests should send real key events to the boxes. They should pin F8 in a middle line with the shifted kinds, amounts, texts and total, and F7 both with a free fifth line and with a filled one, where the message appears and the lines stay as they are. Further cases are Ctrl+Down from each column, Ctrl+Up in the first kind list, and Page Down in a kind list, which must change the choice and not the receipt. For F6, a replaced lookup display can confirm that the customer box opens the customer list.

@@ -5,6 +5,13 @@
  * results back, rebuilds the grid and moves the focus. The checks and the writing of receipts are
  * left to the rules, so the widgets hold only what is displayed. init has to fill the kind combos
  * before a receipt is shown in them.
+ *
+ * Besides Enter, Tab and Up, eventFilter takes these keys:
+ *   F6                  in the number and customer boxes: the lookup of the box
+ *   Page Up, Page Down  in any text box: the previous or next receipt, as ← and →
+ *   Ctrl+Up, Ctrl+Down  in the five lines: the same column one line up or down
+ *   F7, F8              in the five lines: insert an empty line, remove the line
+ * Inserting and removing only shift the lines on the screen; nothing is stored before a save.
  */
 #include "entry/SlipN2_frm.h"
 
@@ -53,6 +60,95 @@
 constexpr int kLineStep = 420;
 constexpr int kRight = 7500;  // left edge of the receivables half
 
+// What a key asks of the window, beyond Enter, Tab and Up.
+enum class SlipKey { None, Lookup, Previous, Next, LineAbove, LineBelow, InsertLine, RemoveLine };
+
+SlipKey ReadKey(const QKeyEvent& key)
+{
+    // The keypad flag is left out, so Page Up and the arrows of the keypad count as well.
+    const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up) return SlipKey::LineAbove;
+        if (key.key() == Qt::Key_Down) return SlipKey::LineBelow;
+        return SlipKey::None;
+    }
+    if (held != Qt::NoModifier) return SlipKey::None;
+    switch (key.key()) {
+    case Qt::Key_F6: return SlipKey::Lookup;
+    case Qt::Key_PageUp: return SlipKey::Previous;
+    case Qt::Key_PageDown: return SlipKey::Next;
+    case Qt::Key_F7: return SlipKey::InsertLine;
+    case Qt::Key_F8: return SlipKey::RemoveLine;
+    default: return SlipKey::None;
+    }
+}
+
+// A control of the five lines by its line, from 0, and its column.
+enum class LineColumn { Kind, Amount, Text };
+struct LinePlace {
+    int line;
+    LineColumn column;
+};
+
+// nullopt for a control outside the five lines.
+std::optional<LinePlace> FindLine(const SlipN2_frm& form, const QObject* control)
+{
+    for (int i = 0; i < R::Lines; ++i) {
+        if (control == form.dKubun(i)) return LinePlace{i, LineColumn::Kind};
+        if (control == form.eGaku(i)) return LinePlace{i, LineColumn::Amount};
+        if (control == form.eNaiyo(i)) return LinePlace{i, LineColumn::Text};
+    }
+    return std::nullopt;
+}
+
+// The focus to that place; a text box also gets its text selected.
+void FocusLine(const SlipN2_frm& form, LinePlace place)
+{
+    switch (place.column) {
+    case LineColumn::Kind: form.dKubun(place.line)->setFocus(Qt::OtherFocusReason); break;
+    case LineColumn::Amount: SelectText(form.eGaku(place.line)); break;
+    case LineColumn::Text: SelectText(form.eNaiyo(place.line)); break;
+    }
+}
+
+void CopyLine(R& rules, int from, int to)
+{
+    rules.dKubun[to] = rules.dKubun[from];
+    rules.eGaku[to] = rules.eGaku[from];
+    rules.eNaiyo[to] = rules.eNaiyo[from];
+}
+
+void EmptyLine(R& rules, int line)
+{
+    rules.dKubun[line] = std::nullopt;
+    rules.eGaku[line] = QString();
+    rules.eNaiyo[line] = QString();
+}
+
+// The kind coded 0 alone does not count, because Enter in a kind list without a choice takes it:
+// a line merely passed through is still free.
+bool LineInUse(const R& rules, int line)
+{
+    return HasValue(rules.eGaku[line]) || HasValue(rules.eNaiyo[line]) || rules.dKubun[line].value_or(0) != 0;
+}
+
+// An empty line at `line`, the lines from there on one further down. False, with nothing changed,
+// when that would push a used last line out.
+bool InsertLine(R& rules, int line)
+{
+    if (LineInUse(rules, R::Lines - 1)) return false;
+    for (int i = R::Lines - 1; i > line; --i) CopyLine(rules, i - 1, i);
+    EmptyLine(rules, line);
+    return true;
+}
+
+// The lines below `line` one further up, which leaves the last one empty.
+void RemoveLine(R& rules, int line)
+{
+    for (int i = line; i < R::Lines - 1; ++i) CopyLine(rules, i + 1, i);
+    EmptyLine(rules, R::Lines - 1);
+}
+
 }  // namespace
 
 SlipN2_frm::SlipN2_frm(Database& db, QWidget* parent) : QWidget(parent), db_(db), rules_(db)
@@ -85,6 +181,8 @@
     f6_[1]->move(Px(2160), Px(240) + 3);
     cmdLeft_ = CommandButton(this, QStringLiteral("←"), QStringLiteral("cmdLeft"), 2520, 210, 450, 405, 25);
     cmdRight_ = CommandButton(this, QStringLiteral("→"), QStringLiteral("cmdRight"), 2985, 210, 450, 405, 26);
+    cmdLeft_->setToolTip(QStringLiteral("前の伝票（PageUp）"));
+    cmdRight_->setToolTip(QStringLiteral("次の伝票（PageDown）"));
     Caption(this, QStringLiteral("得意先"), 240, 720, 900, kBoxHeight);
     ebox_[R::Customer] = makeBox(QStringLiteral("ebox_1"), 1, 5, 1200, 720, 900, Qt::AlignRight);
     f6_[0] = new LookupImage(this, 0);
@@ -92,7 +190,10 @@
     sNamae_ = FilledLabel(this, QStringLiteral("sNamae"), 2520, 720, 4620, kBoxHeight);
     Caption(this, QStringLiteral("入金日"), 240, 1200, 900, kBoxHeight);
     ebox_[R::Date] = makeBox(QStringLiteral("ebox_2"), 2, 10, 1200, 1200, 1500, Qt::AlignHCenter);
-    for (LookupImage* im : f6_) connect(im, &LookupImage::clicked, this, &SlipN2_frm::F6_Click);
+    for (LookupImage* im : f6_) {
+        im->setToolTip(QStringLiteral("検索（F6）"));
+        connect(im, &LookupImage::clicked, this, &SlipN2_frm::F6_Click);
+    }
 
     // The five lines: number, kind, amount, text.
     Caption(this, QStringLiteral("金額"), 2160, 1680, 1500, 300, Qt::AlignCenter);
@@ -101,6 +202,7 @@
         const int top = kLineTop + i * kLineStep;
         auto* no = Caption(this, QString::number(i + 1), 240, top, 240, kBoxHeight, Qt::AlignCenter);
         no->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        no->setToolTip(QStringLiteral("行の挿入（F7）、行の削除（F8）"));
         dKubun_[i] = new QComboBox(this);
         dKubun_[i]->setObjectName(QStringLiteral("dKubun_%1").arg(i));
         dKubun_[i]->setGeometry(TwipsRect(540, top, 1500, kBoxHeight));
@@ -164,6 +266,9 @@
         run([this] { rules_.MonthEnter(); });
         return AfterEnter::Next;  // on to 表示; the grid waits for it
     });
+    // For F6 and the Page keys. Installed after attachAll, so the form sees a key before keys_ does
+    // and can take it.
+    for (int i : {R::Number, R::Customer, R::Date, R::Year, R::Month}) ebox_[i]->installEventFilter(this);
     for (int i = 0; i < R::Lines; ++i) {
         keys_->onEnter(eGaku_[i], [this](QLineEdit*) {
             // All five amounts are added again each time, so going back to correct an earlier line
@@ -174,10 +279,11 @@
         // Enter never leaves the lines: the last text goes back to its kind.
         if (i == R::Lines - 1)
             keys_->onEnter(eNaiyo_[i], [this, i](QLineEdit*) {
-                dKubun_[i]->setFocus(Qt::OtherFocusReason);
+                FocusLine(*this, {i, LineColumn::Kind});
                 return AfterEnter::Stay;
             });
-        // Tab in the lines moves by the tab order, without the Enter actions.
+        // Tab in the lines moves by the tab order, without the Enter actions. The same filter takes
+        // the keys that move between the lines, insert one or remove one.
         eGaku_[i]->installEventFilter(this);
         eNaiyo_[i]->installEventFilter(this);
     }
@@ -320,12 +426,13 @@
 }
 
 // Returns true when the key is used up. Up would otherwise change the combo's choice; here it goes
-// to the kind one line above, or from the first line to the number box. Down is not taken, so it
-// still changes the choice.
+// to the kind one line above, or from the first line to the number box. Plain Down, Page Up and
+// Page Down are not taken, so they still change the choice; eventFilter has dealt with Ctrl+Down
+// and the line keys before this is called.
 bool SlipN2_frm::dKubun_KeyDown(int line, int key)
 {
     if (key == Qt::Key_Up) {
-        if (line > 0) dKubun_[line - 1]->setFocus(Qt::OtherFocusReason);
+        if (line > 0) FocusLine(*this, {line - 1, LineColumn::Kind});
         else SelectText(ebox_[R::Number]);
         return true;
     }
@@ -343,30 +450,77 @@
     // Only key presses matter here; every other event takes the normal path.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    for (int i = 0; i < R::Lines; ++i) {
-        if (watched == dKubun_[i]) return dKubun_KeyDown(i, key->key());
-        if (watched == eGaku_[i] || watched == eNaiyo_[i]) {
-            // The cast is sound because watched has just been matched against the form's own line
-            // boxes.
-            auto* box = static_cast<QLineEdit*>(watched);
-            if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier)) {
-                // The move starts from the box's own tab index: the amount of the second line
-                // passes 4 + 3 = 7, and its text has 8.
-                NextFocus(this, tabIndex(box));
-                return true;
-            }
-            // Qt usually reports Shift+Tab as Key_Backtab, but a Tab that still carries Shift also
-            // gets here, and both go back.
-            if (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) {
-                PrevFocus(this, tabIndex(box));
-                return true;
-            }
-            // False passes the key on to filters installed earlier and then to the box, so typing
-            // and the Enter actions keep working.
-            return false;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const std::optional<LinePlace> place = FindLine(*this, watched);
+    // Null for the kind lists, which are the only controls filtered here that are no text boxes.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+
+    // A box is cut to its length when it loses the focus. The commands below read the boxes while
+    // the cursor is still in one, so they cut it first. A break leaves the key to the handling
+    // after the switch.
+    const SlipKey command = ReadKey(*key);
+    switch (command) {
+    case SlipKey::Lookup:
+        if (watched != ebox_[R::Number] && watched != ebox_[R::Customer]) break;
+        LimitText(box);
+        F6_Click(watched == ebox_[R::Number] ? 1 : 0);
+        return true;
+    case SlipKey::Previous:
+    case SlipKey::Next:
+        // A kind list uses the Page keys for its own choice.
+        if (!box) break;
+        LimitText(box);
+        if (command == SlipKey::Previous) cmdLeft_Click();
+        else cmdRight_Click();
+        return true;
+    case SlipKey::LineAbove:
+    case SlipKey::LineBelow: {
+        if (!place) break;
+        const int line = place->line + (command == SlipKey::LineAbove ? -1 : 1);
+        if (line < 0 || line >= R::Lines) break;
+        // Amounts typed down the column keep the total right without Enter.
+        if (place->column == LineColumn::Amount) run([this] { rules_.CalcTotal(); });
+        FocusLine(*this, {line, place->column});
+        return true;
+    }
+    case SlipKey::InsertLine:
+    case SlipKey::RemoveLine: {
+        if (!place) break;
+        // A key held down would go through the other lines as well.
+        if (key->isAutoRepeat()) return true;
+        // An uncut text would be carried into another line, where no loss of focus cuts it.
+        if (box) LimitText(box);
+        const int line = place->line;
+        bool done = true;
+        run([this, command, line, &done] {
+            if (command == SlipKey::InsertLine) done = InsertLine(rules_, line);
+            else RemoveLine(rules_, line);
+            if (done) rules_.CalcTotal();
+        });
+        if (!done) Alert(QStringLiteral("%1行目に入力があるため、行を挿入できません。").arg(R::Lines));
+        FocusLine(*this, *place);
+        return true;
+    }
+    case SlipKey::None: break;
+    }
+
+    if (!place) return QWidget::eventFilter(watched, event);
+    if (place->column == LineColumn::Kind) return dKubun_KeyDown(place->line, key->key());
+    // From here on watched is an amount or a text, so box is set.
+    if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier)) {
+        // The move starts from the box's own tab index: the amount of the second line passes
+        // 4 + 3 = 7, and its text has 8.
+        NextFocus(this, tabIndex(box));
+        return true;
+    }
+    // Qt usually reports Shift+Tab as Key_Backtab, but a Tab that still carries Shift also gets
+    // here, and both go back.
+    if (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) {
+        PrevFocus(this, tabIndex(box));
+        return true;
+    }
+    // False passes the key on to filters installed earlier and then to the box, so typing and the
+    // Enter actions keep working.
+    return false;
 }
 
 }  // namespace kavro
